The fake DingTalk webhook answers "ok" to any post that no scripted cut or failure catches, even one whose body is empty, is not JSON or names no message type. A relay that builds a broken message therefore still sees its post accepted. Such posts should be refused with a client error that says what is wrong with the message. Well-formed messages and scripted outcomes should behave as they do now.

The `/robot/send` handler spends a scripted cut if one is left, then a scripted failure, and otherwise returns `{"errcode":0,"errmsg":"ok"}` with the default status 200. Nothing on that last path looks at `request.body`. The fake stands in for the service the relay talks to, so an unconditional success hides the kind of mistake a relay test should catch. Unless a test inspects the recorded post itself, a message with no content looks delivered.

The rule I want is small: the body is a JSON object, its `msgtype` is a string, and the member with that name is an object holding the content. This is the same shape as the `msgtype` and `text` pair in the callbacks the fake builds. I don't keep a list of allowed message types, because a test using another type would then have to extend the fake first. I also don't check inside the content object, since its fields differ by type. The rule goes into a file-local function, `message_fault`, which returns a description of the fault or an empty string.

The refusal uses HTTP 400 with `errcode` 400, matching how the scripted failure pairs status 500 with `errcode` 500. Answering 200 with a non-zero `errcode` is the alternative, but a client that looks only at the status would miss it. Parsing runs with exceptions turned off, because the handler runs on the server's thread and a throw there could not be reported as a test failure. A parse failure gives a discarded value, which becomes an ordinary fault.

For the body `hello`, the present handler returns 200 and "ok"; the new one returns 400 with "body is not JSON". For `{"msgtype":"text"}`, it also returns "ok" today, and will return 400 with "no content object for msgtype text". The body `{"msgtype":"text","text":{"content":"hi"}}` passes every check and still gets `errcode` 0. An empty body counts as not JSON, and an array such as `[]` is reported as not being an object. A body whose `msgtype` is the word `msgtype` is refused too, because the member it names is a string.

The check comes after the cuts and failures, so a scripted outcome is still used up and answered whatever the post holds. The comment saying that the third post succeeds needs adjusting, since that now depends on its body. The relay's own posts probably have this shape already, but the relay and worker tests and the bench should be run to confirm it. A new test should pin down the three bodies above, and also that a malformed post sent after `fail_webhook(1)` gets the scripted 500 first and a 400 on the next attempt.

@@ -10,6 +10,26 @@
 #include <nlohmann/json.hpp>
 
 namespace fakes {
+
+namespace {
+
+// Says what is wrong with `body` as a webhook message, or returns "" when it is well formed: a JSON
+// object whose "msgtype" names the member that holds the content. The content's own fields differ
+// by type and are not checked.
+std::string message_fault(const std::string& body) {
+    // Parsed without exceptions: this runs on the server's thread, where no test could catch one.
+    const auto message = nlohmann::json::parse(body, nullptr, false);
+    if (message.is_discarded()) return "body is not JSON";
+    if (!message.is_object()) return "body is not a JSON object";
+    const auto type = message.find("msgtype");
+    if (type == message.end() || !type->is_string()) return "msgtype is missing or not a string";
+    const auto name = type->get<std::string>();
+    const auto content = message.find(name);
+    if (content == message.end() || !content->is_object()) return "no content object for msgtype " + name;
+    return "";
+}
+
+}  // namespace
 
 DingtalkFake::DingtalkFake() {
     set_endpoint(ws.url("/connect"));
@@ -28,7 +48,7 @@
             if (webhook_observer_) webhook_observer_(request);
         }
         // Cuts are used up before failures: with one of each set, the first post is cut off, the
-        // second gets 500 and the third succeeds.
+        // second gets 500 and the third succeeds if its message is well formed.
         if (webhook_cuts_.load() > 0) {
             --webhook_cuts_;
             return Response::cut_off(R"({"errcode":0,)", 190);
@@ -37,6 +57,9 @@
             --webhook_failures_;
             return Response::json(R"({"errcode":500,"errmsg":"busy"})", 500);
         }
+        // Checked last, so a scripted cut or failure is answered as set whatever the post holds.
+        if (const std::string fault = message_fault(request.body); !fault.empty())
+            return Response::json(nlohmann::json{{"errcode", 400}, {"errmsg", fault}}.dump(), 400);
         return Response::json(R"({"errcode":0,"errmsg":"ok"})");
     });
 }
